WebView lets a tool register a request watcher, which hears of each request that goes on the wire and of its end. The web view tests never install one, so a wrong address, a lost end or a mixed-up number would go unnoticed. We want the tests to pin down what the watcher hears for a plain load, a redirect, a refused link, a hop to another scheme, a stopped, failed or replaced load, and two views loading at once. They should also cover a request numbered 0 and having no watcher. Existing checks must stay as they are.

WebView has a static setRequestWatcher that takes two functions. The first, sent, receives the method and the address and returns a number. The second, ended, receives that number and the status of the answer, or 0 when there was no answer. Tools that keep a record of what the app sends depend on this pair, so its behaviour deserves the same attention as the delegate's calls.

The present tests look at a load from other sides. The plain load compares the log description, which ends in "other allowed finished 200", and then the visible texts. The failure test compares the last call on the recorder, "fail NSURLErrorDomain -1002". These checks would still pass if the view stopped telling the watcher anything, because the fixture's SetUp creates the view, sets its delegate, adds it to the window and installs no watcher.

I therefore want a small record beside Recorder that plays the watcher's part. It keeps two lists of strings. The list sent holds entries such as "GET " followed by the address, and the list ended holds entries such as "1 200", which means number 1 with status 200. Recorder already stores calls as strings, and strings give readable output when a comparison fails, whereas a plain struct without a printer would show up as bytes.

I keep the two lists apart instead of writing one merged sequence. The contract says what each function receives, but it does not say whether the end of a redirecting request comes before or after the next hop is sent. A merged list would turn that detail into a requirement. With separate lists the numbers still tie each end to its request, so nothing of value is lost.

The number the record returns is the size of sent after the push. The first request therefore gets 1, the second gets 2, and a number in ended points directly at a position in sent. This works only as long as no test empties sent halfway, so the longer tests compare the accumulated lists once, near their end, and do not clear them between loads as they do with the recorder's calls.

Installing the record in the fixture is better than doing it in each test, because the watcher is static while the record is a member of the fixture. A watcher left behind would hold a pointer to a destroyed record, and the next load in the same process would write through it. TearDown therefore sets an empty RequestWatcher. TearDown runs before the fixture's members are destroyed, so the record is still alive when the watcher lets go of it.

For the plain load, take "/topic/index.php?os=1". Today the test learns that the log says finished with 200, but not what a watcher would hear. With the record in place, sent must be exactly one entry, "GET " plus the full address including "?os=1", and ended must be exactly "1 200". A view that dropped the query when telling the watcher would fail here, although the log line would still be right.

The link test suits the refusal case. It ends with requestURL equal to "/topic/b.php" after a 404. The complete list at that point should be the redirecting address, its target and the link, with the ends "1 302", "2 200" and "3 404". The refused "/refuse/me" address must be absent. Comparing the whole list shows that absence directly, so a separate check after the refusal is unnecessary.

The redirect test ends by comparing server.requests().size() with requests + 1, which shows that the ftp hop produced no request at the server. The watcher should agree with the server, so four entries are expected in sent: "/moved", "/topic/index.php", "/to-app" and "/to-ftp". Neither the auth address nor the ftp address may appear. The ends are 302, 200, 302 and 302, because the last two pages did answer with a redirect even though their loads failed afterwards.

That last point is where a mistake is easiest. A load can fail although its request was answered, and the watcher is about requests. The view's error codes belong to the delegate. Expecting 0 for "/to-app" would confuse the two. By contrast, a request whose reply is still held has no status at all, so the stopped load and the one ended by failLoad both give "1 0".

In the stop test I compare the lists after the held reply has been released and the loop has run for 0.1 seconds. By then the test has called stopLoading twice and the late reply has had time to arrive. One entry, "1 0", therefore rules out a second report from either source. In the failure test the comparison comes after the direct ftp load, so a single entry in sent also shows that this address never went out.

Two situations need tests of their own because they involve two requests. When a new load replaces a running one, the first must end as "1 0" and the second as "2 404", using a path without a route. When two views load at once and the first reply is held, the ends arrive in the opposite order, "2 404" and then "1 200". A view that kept its number in a shared place instead of in itself would fail the second of these tests.

The remaining part of the contract is the absence of interest. If sent returns 0, ended must not be called, so a flag on the record makes it return 0. Loading "/moved" then gives two entries in sent and none in ended. Once the flag is switched back, the next load is number 3 and ends as "3 200". A last test removes the watcher and checks that the page still finishes while both lists stay empty, which is also the state TearDown relies on.

I leave the timing of the calls within a load alone, since callers are promised only the pair of calls and their values. Most of the checks run after waitForLoad or after a known stop and need no extra waiting of their own, but the replaced load gets a short spin for its late reply, and the second view is waited for by itself. The record is touched only on the main thread, because the watcher is called there, and it therefore needs no lock even though the server's handlers run on other threads.

@@ -61,8 +61,29 @@
     std::function<void()> onFinish;
 };
 
-// Gives each test a visible window, a web view inside it, and a server with one page and one
-// redirect to it. Paths without a route are answered with 404, which the link test relies on.
+// Records what the request watcher hears: the requests put on the wire and how they ended. The two
+// lists are kept apart, since the order between an end and the next request is not promised.
+struct WireRecord {
+    WebView::RequestWatcher watcher() {
+        return {[this](const std::string& method, const std::string& url) -> std::uint64_t {
+                    sent.push_back(method + " " + url);
+                    // Numbers start at 1 and follow the places in `sent`, so a test must not empty
+                    // that list between two loads.
+                    return wantsEnds ? sent.size() : 0;
+                },
+                [this](std::uint64_t number, int status) {
+                    ended.push_back(std::to_string(number) + " " + std::to_string(status));
+                }};
+    }
+
+    bool wantsEnds{true};           // false: answers 0, which asks for no word of the end
+    std::vector<std::string> sent;  // "GET http://..."
+    std::vector<std::string> ended; // "1 200": the number and the status, 0 without an answer
+};
+
+// Gives each test a visible window, a web view inside it, a server with one page and one redirect
+// to it, and a record of the requests sent. Paths without a route are answered with 404, which the
+// link test and some of the watcher's tests rely on.
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +101,11 @@
         view = std::make_shared<WebView>(ui::Rect{0, 64, 320, 504});
         view->setDelegate(recorder);
         window->addSubview(view);
-    }
+        WebView::setRequestWatcher(wire.watcher());
+    }
+
+    // The watcher is the class's and would outlive the test, while the record it writes to does not.
+    void TearDown() override { WebView::setRequestWatcher({}); }
 
     // Spins the main loop until the view is idle, and returns false if the limit runs out first.
     // Idle covers failed and refused loads too, so a true result says nothing about success and
@@ -93,6 +118,7 @@
     std::shared_ptr<ui::Window> window;
     support::TestHttpServer server;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    WireRecord wire;
     std::shared_ptr<WebView> view;
 };
 
@@ -148,6 +174,9 @@
     ASSERT_EQ(view->loadLog().size(), 1u);
     EXPECT_EQ(view->loadLog()[0].description(),
               server.url("/topic/index.php?os=1") + " other allowed finished 200");
+    // The watcher hears the address with its query, and gets its number back with the status.
+    EXPECT_EQ(wire.sent, std::vector<std::string>{"GET " + server.url("/topic/index.php?os=1")});
+    EXPECT_EQ(wire.ended, std::vector<std::string>{"1 200"});
     auto texts = ui::test::visibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "第二行 <2>"), texts.end());
 
@@ -177,6 +206,11 @@
     EXPECT_EQ(view->loadLog().back().description(),
               server.url("/topic/b.php") + " link allowed finished 404");
     EXPECT_EQ(view->requestURL(), server.url("/topic/b.php"));
+    // The refused link never went out, so the watcher has not heard of it.
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"GET " + server.url("/moved"),
+                                                   "GET " + server.url("/topic/index.php"),
+                                                   "GET " + server.url("/topic/b.php")}));
+    EXPECT_EQ(wire.ended, (std::vector<std::string>{"1 302", "2 200", "3 404"}));
 }
 
 // Each redirect hop is asked for; a refused hop ends the load as an
@@ -220,6 +254,13 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(recorder->calls.back(), "fail NSURLErrorDomain -1002");
     EXPECT_EQ(server.requests().size(), requests + 1) << "only the redirecting page went out";
+    // The watcher agrees with the server: neither the auth nor the ftp address was sent. The pages
+    // leading there did answer, so their requests end with 302 although the loads failed.
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"GET " + server.url("/moved"),
+                                                   "GET " + server.url("/topic/index.php"),
+                                                   "GET " + server.url("/to-app"),
+                                                   "GET " + server.url("/to-ftp")}));
+    EXPECT_EQ(wire.ended, (std::vector<std::string>{"1 302", "2 200", "3 302", "4 302"}));
 }
 
 // A stop, or a new load over a running one, reports the running one cancelled.
@@ -239,6 +280,41 @@
     EXPECT_TRUE(recorder->calls.empty()) << "nothing to stop";
     server.releaseReplies("/topic/index.php");
     support::spinMainFor(0.1);
+    // One end without a status: neither the second stop nor the late reply adds another.
+    EXPECT_EQ(wire.sent, std::vector<std::string>{"GET " + server.url("/topic/index.php")});
+    EXPECT_EQ(wire.ended, std::vector<std::string>{"1 0"});
+}
+
+// The replaced request ends without a status, and the new one ends under its own number.
+TEST_F(WebViewTest, ANewLoadEndsTheRequestOfTheRunningOne) {
+    server.holdReplies("/topic/index.php");
+    view->loadRequest({server.url("/topic/index.php")});
+    ASSERT_TRUE(support::spinMainUntil([this] { return server.heldRequests() == 1; }, 10));
+    EXPECT_TRUE(wire.ended.empty()) << "the reply is still held";
+    view->loadRequest({server.url("/missing")});
+    ASSERT_TRUE(waitForLoad());
+    server.releaseReplies("/topic/index.php");
+    support::spinMainFor(0.1);
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"GET " + server.url("/topic/index.php"),
+                                                   "GET " + server.url("/missing")}));
+    EXPECT_EQ(wire.ended, (std::vector<std::string>{"1 0", "2 404"}));
+}
+
+// With two views loading, the request sent last may end first; the numbers tell them apart.
+TEST_F(WebViewTest, TwoViewsKeepTheirRequestNumbersApart) {
+    auto other = std::make_shared<WebView>(ui::Rect{0, 64, 320, 504});
+    other->setDelegate(recorder);
+    window->addSubview(other);
+    server.holdReplies("/topic/index.php");
+    view->loadRequest({server.url("/topic/index.php")});
+    ASSERT_TRUE(support::spinMainUntil([this] { return server.heldRequests() == 1; }, 10));
+    other->loadRequest({server.url("/missing")});
+    ASSERT_TRUE(support::spinMainUntil([&other] { return !other->isLoading(); }, 10));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(wire.ended, std::vector<std::string>{"2 404"});
+    server.releaseReplies("/topic/index.php");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(wire.ended, (std::vector<std::string>{"2 404", "1 200"}));
 }
 
 TEST_F(WebViewTest, FailuresReachTheDelegate) {
@@ -257,6 +333,32 @@
     view->loadRequest({"ftp://127.0.0.1/file"});
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(recorder->calls.back(), "fail NSURLErrorDomain -1002");
+    // The failed request had no answer, and the ftp address never became a request.
+    EXPECT_EQ(wire.sent, std::vector<std::string>{"GET " + server.url("/topic/index.php")});
+    EXPECT_EQ(wire.ended, std::vector<std::string>{"1 0"});
+}
+
+// A watcher that answers 0 hears of the requests but not of their ends.
+TEST_F(WebViewTest, ARequestNumberedZeroHasNoEndToTell) {
+    wire.wantsEnds = false;
+    view->loadRequest({server.url("/moved")});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(wire.sent.size(), 2u) << "the redirect and its target";
+    EXPECT_TRUE(wire.ended.empty());
+
+    wire.wantsEnds = true;
+    view->loadRequest({server.url("/topic/index.php")});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(wire.ended, std::vector<std::string>{"3 200"});
+}
+
+TEST_F(WebViewTest, WithoutAWatcherPagesStillLoad) {
+    WebView::setRequestWatcher({});
+    view->loadRequest({server.url("/topic/index.php")});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder->calls.back(), "finish 专题 & 活动");
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_TRUE(wire.ended.empty());
 }
 
 TEST_F(WebViewTest, CertificatesAreValidated) {
